An image can have lines stored for it before it is ever decoded. If such an image then fails to open, moving on to another image replaces its stored lines with whatever list the window holds at that moment, so the user's lines are lost without notice. Those lines must survive the failure. A failed image must also start with no line selected and no mouse gesture in progress.

_persist_current_lines looks up the record through current_index and assigns lines to it whenever a record exists. That assumes lines always belongs to the image at current_index. The catch block in load_current_image breaks this assumption: it marks the path as failed and calls clear_preview_display and show_page_texts, but it does not itself point lines at anything belonging to the failed path. If that path already has a record, made for lines alone and still without pixels, the next call to _persist_current_lines overwrites the record's list.

Take three images where the one at index 1 has a record with two lines and no pixels, and its file is damaged. The user pages there from index 0, whose list has one line. Decoding throws, and afterwards lines is either an empty list, which clear_preview_display probably installs, or still the list of index 0. Paging on probably calls _persist_current_lines before current_index moves, so the record at index 1 ends up with no lines, or shares the one-line list of index 0. Its own two lines are gone in both cases. With the new code, original_image is null after the failure, _persist_current_lines returns before the lookup, and the record keeps its two lines.

I considered pointing lines at the failed record's list, which would make the later store harmless. However, the window would then hold editable lines for an image it cannot show, and commands such as removing the last line might change them unseen. Treating a failed image as having no current image is simpler: the catch block drops original_image and display_image and installs an empty LineList, and the store is skipped while original_image is null. I do this before clear_preview_display, so that call and show_page_texts already see the emptied state. An image that did open has a non-null original_image, so its lines are stored as they are today.

selected_line and grabbed_line need the same treatment, because they are probably indexes into the list being let go. If one outlived that list, it could refer to a line that no longer exists. I therefore reset both, together with is_drawing, moving_line and right_pressed, so that no half-finished drag carries over into the failed image. clear_preview_display may already reset some of these, and repeating that does no harm. _persist_current_lines is also called from the undo and project window code, so putting the check inside it protects those callers as well as paging. It still has to be checked that every caller of load_current_image stores pending lines first, since a failure now always replaces lines.

A test should give lines to several images, one of which has a readable header but damaged pixel data, then page onto that image and off again. It should check that the damaged image's record still has its own lines and that its neighbour's list is a separate object with unchanged contents. A second case should select a line before paging onto the damaged image and expect no selection afterwards. An image that fails and has no record should still have none after paging away.

@@ -113,6 +113,18 @@
     } catch (const std::exception& e) {
       // Show the failure and bring the preview in line with current_index; no record is made.
       listed_sizes[path].state = ListedSize::State::failed;
+      // Nothing of the image shown before stays current: neither its pixels and lines nor a
+      // selection or gesture that refers to one of those lines. Lines that a record already holds
+      // for this path stay in the record; while original_image is null, _persist_current_lines
+      // does not write over them.
+      original_image.reset();
+      display_image.reset();
+      lines = std::make_shared<LineList>();
+      selected_line.reset();
+      is_drawing = false;
+      grabbed_line.reset();
+      moving_line = false;
+      right_pressed = false;
       clear_preview_display();
       show_page_texts();
       // An img::Error brings its own cause; other exceptions are reported under the general cause,
@@ -206,6 +218,9 @@
 
 void ImageSplitter::_persist_current_lines() {
   if (image_paths.empty() || current_index >= static_cast<int>(image_paths.size())) return;
+  // An image that failed to open can still have a record, made for lines alone. What lines points
+  // to is then not that record's list, and storing it would lose the lines the record holds.
+  if (!original_image) return;
   auto found = images_data.find(image_paths[static_cast<std::size_t>(current_index)]);
   // Stores the pointer, not a copy of the list. An image without a record, such as one that never
   // opened and has no lines, is passed over.
